Once the auto-increment counter has reached its largest value, an insert that leaves several auto-increment fields empty can be refused as table full while unused values remain. The table-full error should be raised only when no value is free for those fields, so that valid inserts succeed.

When the counter stands at `INT32_MAX`, `NextFreeIdentity` walks candidates upwards from the hint and gives up after `GetTableRecordCount() + 1` tries. That bound assumes each record uses up at most one value. It holds for RecordIDs, but a record can hold a different value in each auto-increment field. One candidate goes into every empty auto-increment field of the new record, so `IdentityInUse` probably rejects it as soon as any of those fields already has it somewhere. The values in use can then outnumber the records, and the search stops too early.

Take a table with auto-increment fields A and B and one live record holding A = 1 and B = 2, the counter at `INT32_MAX` and the hint at 0. An insert leaves both fields empty. Today `tries` is 2, candidates 1 and 2 are both in use, and the insert fails as table full although 3 is free. With the record count multiplied by the number of empty auto-increment fields, `tries` is 1 * 2 + 1 = 3, and the third candidate, 3, is accepted. If only B is empty, the factor is 1 and `tries` stays at 2, which is enough because one record holds only one value in B.

I could give each empty field its own value, but that would change what inserts write today, whereas the fault is only in the bound. `NullAutoIncFields(record)` already gives the fields that matter, and counting every auto-increment field of the table would only lengthen a hopeless search. The product is computed in 64 bits and capped at `INT32_MAX`, because the counter has no more distinct values than that and further tries would repeat candidates. RecordIDs keep a factor of 1.

The comment at the top states the old bound and has to change with it. A test should pin down the two-field case above, the same table with only one field left empty, and a RecordID search after wrap-around, which must still skip the values in use.

@@ -8,7 +8,9 @@
 // free. Once it has (it then stays there), values come round again and each
 // one is first looked up: in a unique index on that field alone when there
 // is one, else among the records; values in use are skipped, and the table
-// is full when none of the record count + 1 values tried is free.
+// is full when none of the values tried is free. One value more is tried than
+// the records can hold: the record count, for auto-increment values times the
+// number of fields the insert fills, + 1; but never more than there are values.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -91,7 +93,15 @@
     if (counter != INT32_MAX) return static_cast<uint32_t>(IncCounter(counter));
     uint32_t& hint = identityHints_[static_cast<std::size_t>(kind)];
     int32_t candidate = IncCounter(CounterValue(hint));
-    const int64_t tries = int64_t{GetTableRecordCount()} + 1;
+    // A record holds one RecordID, but a value of its own in each
+    // auto-increment field: the values in use can outnumber the records.
+    int64_t valuesPerRecord = 1;
+    if (kind == TIdentity::AutoInc) {
+        valuesPerRecord = static_cast<int64_t>(NullAutoIncFields(record).size());
+    }
+    // Beyond INT32_MAX tries the candidates would only repeat.
+    const int64_t tries =
+        std::min<int64_t>(int64_t{GetTableRecordCount()} * valuesPerRecord + 1, INT32_MAX);
     for (int64_t tried = 0; tried < tries; ++tried, candidate = IncCounter(candidate)) {
         if (!IdentityInUse(kind, static_cast<uint32_t>(candidate), record)) {
             hint = static_cast<uint32_t>(candidate);
